The tree view tests say too little about where the item button ends up. After some clicks they check only that it is visible, and after a wheel scroll they check its top but not its left. A button left beside the wrong row would still pass there.

Pin the exact place for selected data sets, fields and a field definition, for longer and shorter labels, and after rows above are inserted, folded, deleted or sorted. Also check that a click on the button reports the node it sits beside. No existing check may get weaker.

The item button is a small control that the tree places beside the selected node's label, so its position is the interesting part of its behaviour. The present checks treat that position unevenly. After the first click on Orders, the test takes the tail of the snapshot and compares it with "button 113,35\n", which pins left, top and visibility together. After the click on Defs[1], it asks only whether ItemButton().Visible is true.

That second form accepts too much. With NOTE selected, a button still standing at 113,35 beside Orders would satisfy it, and so would one at 0,0. The check after the return to a width of 200 has the same gap. The wheel case does a little better because it compares Top, but it never looks at Left, so a button at 0,17 would pass there.

The click beside every label has a different weakness. The test enables the button again, clicks Orders, presses the mouse at 190,5 and expects the button to be hidden. Nothing confirms that the button came back after the click on Orders. If it had stayed hidden from the earlier step, the last check would pass without the press having done anything. Comparing the place just before the press gives the final check its meaning.

The exact form is already in use, but it is clumsy to write. The first check calls Tree.Snapshot() twice within one expression, once for the text and once to search it. The width loop avoids that with a local string and then repeats the same search. I want one short way to ask for the button's line, because a check that is easy to write exactly is less likely to shrink to a test of the Visible flag.

So the fixture gets ButtonLine, which takes one snapshot and returns the text from the last "button" onward. I use rfind rather than find because the snapshot prints the rows first and the button last. A node whose label happened to contain the word would otherwise confuse the search. For the labels used in these cases, both searches give the same answer.

An alternative is to compare ItemButton().Left, Top and Visible separately through a helper with three arguments. I prefer the snapshot line, since the tests already speak that language and one string covers the hidden state as well. Another option is to derive the expected place from TextRect. That would let an error shared by the label's rectangle and the button cancel out, so I keep literal numbers.

The numbers follow from the fixed metrics in the tree's header: rows of 18 pixels, an indent of 19, icons of 16, characters of 6 and a padding of 2 on each side. Orders sits two levels below the root, so its label starts at 3 * 19 + 16, which is 73. Its six characters take 40 pixels with the padding, which gives the [73..113] in the present check. The button stands at the label's right edge, one pixel above the row's top, so row 2 gives 113,35.

The same arithmetic serves the other nodes. NOTE lies one level deeper, its label runs from 92 to 120, and it is on row 9 counted from zero, so the line must be "button 120,161\n". Under the present check any visible position is accepted for that click. With the new comparison a button left at 113,35 fails, and the failure message prints the wrong coordinates. CUSTNO at a width of 200 gives 132,53 in the same way.

One new case walks through two data sets, three fields and a definition, clicking each and comparing the line. It also calls ClickItemButton and compares the node that the owner's handler receives with the node just clicked. Position and target belong together here: a button drawn beside Customers that reports Orders would mislead the user as much as a misplaced one. I reset the recorded node before each step, so a missing call cannot hide behind an earlier one.

A second case covers label lengths with one node, because the rules at both ends depend on the label's right edge. "CustomersArchive" has 16 characters and ends at 173, so the button still fits beside it. "CustomersArchiveBackup" ends at 209, past the client width of 200, so the button goes to 184, which is the width minus its own 16 pixels.

At the short end, the comment beside Defs[0] says that a button covering the label's first 20 pixels stays hidden. A label of three characters is 22 pixels wide and puts the button at 95, which is allowed. A label of two characters is 16 wide, so the button must be hidden. I click the root before changing the text and click Customers afterwards, so each length is judged by a fresh selection and does not inherit the previous button state.

The third case keeps Customers selected while other rows change. It starts on row 7. A node inserted as the root's first child moves it to row 8, so the button goes from 125 to 143. Folding Orders takes four child rows away and gives 71, and unfolding brings back 143. Deleting the inserted node returns 125, and deleting Orders with its children leaves Customers on row 2, hence 35. Sorting then puts FIELDS before Form1, which moves Customers down one row to 53.

Each of those steps calls Paint before the comparison. The header describes Paint as drawing the visible rows, each placing the button, so this is the moment at which the place has to be right. I do not demand that an insert or a fold repaints on its own, since that would fix a behaviour that nothing promises. The case also confirms that Customers is still the selected node at the end, because neither the deletions nor the sort should touch the selection.

For the wheel I compare the whole line before and after the scroll: 113,35 becomes 113,17, so the left is pinned along with the top. I also click Customers while the tree is scrolled by one row. It then stands on row 6 of the screen, and the button must be at 131,107. That catches a position computed from the row's place in the tree rather than on the screen. I leave out a selected node that has itself scrolled out of sight, because I would have to guess the intended result.

@@ -61,6 +61,11 @@
   void Click(const TVeskTreeNode* n, uint8_t shift = ssNone) {
     auto [x, y] = At(n);
     Tree.MouseDown(x, y, shift);
+  }
+  // The snapshot's last line: the item button's left and top, or that it is hidden.
+  std::string ButtonLine() const {
+    const std::string s = Tree.Snapshot();
+    return s.substr(s.rfind("button"));
   }
 
   TWrapperProject P;
@@ -154,7 +159,7 @@
   Click(Orders);
   EXPECT_EQ(Tree.GetSelectedNode(), Orders);
   EXPECT_NE(Tree.Snapshot().find(">*Orders [73..113]\n"), std::string::npos) << Tree.Snapshot();
-  EXPECT_EQ(Tree.Snapshot().substr(Tree.Snapshot().find("button")), "button 113,35\n");
+  EXPECT_EQ(ButtonLine(), "button 113,35\n");
   // Painting again leaves it where it is.
   const int placements = Tree.ItemButton().Placements;
   Tree.Paint();
@@ -170,11 +175,10 @@
                                                            {128, "button hidden\n"}};
   for (const auto& [width, expected] : widths) {
     Tree.Resize(width, 300);
-    const std::string s = Tree.Snapshot();
-    EXPECT_EQ(s.substr(s.find("button")), expected) << width;
+    EXPECT_EQ(ButtonLine(), expected) << width;
   }
   Tree.Resize(200, 300);
-  EXPECT_TRUE(Tree.ItemButton().Visible);
+  EXPECT_EQ(ButtonLine(), "button 132,53\n");
 
   // Two fields selected: hidden; one again: shown.
   Click(Fields[1], ssCtrl);
@@ -194,7 +198,7 @@
   Click(Defs[0]); // "ID" is too short: the button would cover its first 20 pixels
   EXPECT_FALSE(Tree.ItemButton().Visible);
   Click(Defs[1]);
-  EXPECT_TRUE(Tree.ItemButton().Visible);
+  EXPECT_EQ(ButtonLine(), "button 120,161\n");
   std::vector<std::string> clicked;
   Tree.OnItemButtonClick = [&clicked](TVeskTreeNode* n) {
     clicked.push_back(StringToUtf8(n->Text));
@@ -210,8 +214,76 @@
   // A click beside every label hides it.
   Tree.EnabledMoveButton = true;
   Click(Orders);
+  EXPECT_EQ(ButtonLine(), "button 113,35\n"); // shown again before that click
   Tree.MouseDown(190, 5);
   EXPECT_FALSE(Tree.ItemButton().Visible);
+}
+
+TEST_F(TreeView, TheItemButtonSitsBesideTheClickedLabelAndReportsItsNode) {
+  TVeskTreeNode* reported = nullptr;
+  Tree.OnItemButtonClick = [&reported](TVeskTreeNode* n) { reported = n; };
+  struct TCase {
+    TVeskTreeNode* Node;
+    std::string Expected;
+  };
+  // Left: the label's right edge; top: one pixel above the row.
+  const std::vector<TCase> cases = {
+      {Orders, "button 113,35\n"},    {Fields[0], "button 132,53\n"},
+      {Fields[1], "button 120,71\n"}, {Fields[2], "button 138,89\n"},
+      {Customers, "button 131,125\n"}, {Defs[1], "button 120,161\n"},
+  };
+  for (const TCase& c : cases) {
+    reported = nullptr;
+    Click(c.Node);
+    EXPECT_EQ(ButtonLine(), c.Expected) << StringToUtf8(c.Node->Text);
+    Tree.ClickItemButton();
+    EXPECT_EQ(reported, c.Node) << StringToUtf8(c.Node->Text);
+  }
+}
+
+TEST_F(TreeView, TheLabelsLengthDecidesTheItemButtonsPlace) {
+  const std::vector<std::pair<String, std::string>> labels = {
+      {u"Customers", "button 131,125\n"},
+      {u"CustomersArchive", "button 173,125\n"},
+      {u"CustomersArchiveBackup", "button 184,125\n"}, // past the right edge: at the edge
+      {u"Cus", "button 95,125\n"},                     // leaves the first 20 pixels free
+      {u"Cu", "button hidden\n"},                      // would cover them
+  };
+  for (const auto& [text, expected] : labels) {
+    Click(Root);
+    EXPECT_EQ(ButtonLine(), "button hidden\n");
+    Customers->Text = text;
+    Click(Customers);
+    EXPECT_EQ(ButtonLine(), expected) << StringToUtf8(text);
+  }
+}
+
+TEST_F(TreeView, TheItemButtonFollowsItsRowWhenTheRowsAboveChange) {
+  Click(Customers);
+  EXPECT_EQ(ButtonLine(), "button 131,125\n");
+  // A new node above: one row down.
+  TVeskTreeNode* others = Tree.InsertChild(Root, 0, u"Others", Data(T::ndtBlank, nullptr));
+  Tree.Paint();
+  EXPECT_EQ(ButtonLine(), "button 131,143\n");
+  // Orders folded: up by its four children's rows; unfolded: back.
+  Orders->Expanded = false;
+  Tree.Paint();
+  EXPECT_EQ(ButtonLine(), "button 131,71\n");
+  Orders->Expanded = true;
+  Tree.Paint();
+  EXPECT_EQ(ButtonLine(), "button 131,143\n");
+  // Nodes above deleted, the second with its children.
+  Tree.Delete(others);
+  Tree.Paint();
+  EXPECT_EQ(ButtonLine(), "button 131,125\n");
+  Tree.Delete(Orders);
+  Tree.Paint();
+  EXPECT_EQ(ButtonLine(), "button 131,35\n");
+  // Sorted, FIELDS goes before Form1: one row down.
+  Tree.Sort();
+  Tree.Paint();
+  EXPECT_EQ(ButtonLine(), "button 131,53\n");
+  EXPECT_EQ(Tree.GetSelectedNode(), Customers);
 }
 
 TEST_F(TreeView, SortOrdersFieldsByIndexAndTheRestByText) {
@@ -513,11 +585,13 @@
 
   // Scrolled by the wheel, the button follows its row.
   Click(Orders);
-  EXPECT_EQ(Tree.ItemButton().Top, 2 * TVeskTreeView::kRowHeight - 1);
+  EXPECT_EQ(ButtonLine(), "button 113,35\n");
   Tree.ScrollBy(1, true);
-  EXPECT_TRUE(Tree.ItemButton().Visible);
-  EXPECT_EQ(Tree.ItemButton().Top, TVeskTreeView::kRowHeight - 1);
+  EXPECT_EQ(ButtonLine(), "button 113,17\n");
   EXPECT_EQ(Tree.TopItem(), Form);
+  // A node clicked while scrolled: beside its row on screen.
+  Click(Customers);
+  EXPECT_EQ(ButtonLine(), "button 131,107\n");
 }
 
 } // namespace
